The error dialog shows the report in a read-only text box, but there is no way to get the text out of it. Someone who wants to pass on a script error has to retype it, often in Japanese. Let people select lines of the report with the mouse (Shift extends the selection), select everything with Ctrl+A, and copy with Ctrl+C or Ctrl+Insert. With nothing selected, copying should take the whole report. Copied text must have the report's own line breaks, not those the box adds to fit its width. Scrolling and the displayed line layout stay unchanged.

The text box only scrolls at present. `content_input` answers the wheel, a click on the scroll bar's track and the navigation keys. A click to the left of the bar, or any click when the box does not scroll, hits `return false`, and a key such as C falls into the `default` case. The report is therefore readable but cannot be taken anywhere, although passing it on is a large part of what an error report is for.

The obvious short answer is to put `dialog.text_utf8` on the clipboard at Ctrl+C and stop there. That covers the commonest wish, and I keep it as the behaviour when nothing is selected. On a long report, though, people usually want the one line that names the failure, and a copy with no visible selection gives no hint of what was taken. So I want a selection that is painted as well.

The awkward part is that `box.lines` holds rows, not report lines. `wrap_text` breaks the text at its own line breaks and also wherever a row is full, and the resulting vector does not say which kind of break ended a row. Joining selected rows with a newline would put breaks into the middle of a file path or sentence. Joining them without one would run separate report lines together.

I therefore make the report line the unit of selection. The box keeps the report split at `\n` in `report_lines`, still in UTF-8, and `source` records for each row which report line it shows. Clicking any row of a wrapped line selects all rows of that line. Copying joins the stored strings with `\n`, so no conversion from `char32_t` back to UTF-8 is needed, and copying everything gives back exactly the text the dialog received, including a trailing line break.

Character-level selection is the alternative, but it does not fit what the box receives. The button dialog promises its content the wheel, clicks, and keys while it has the focus; it says nothing about mouse motion or button release, so a drag would probably never arrive. A click plus Shift+click needs only button-down events and the modifier state from `SDL_GetModState`, and whole lines are a sensible grain for an error report.

To fill `source`, I wrap each report line by itself at the width finally used and count its rows. I could also build `box.lines` from those pieces and save a wrap, but how `wrap_text` treats an empty line or a trailing break is something I would have to check first. Keeping the existing whole-text wrap for display means the rows stay exactly as they are now. An empty report line counts as at least one row, and `source` is finally resized to the number of rows, so indexing it by row stays in range even if the two ways of wrapping disagree at the end of the text. The extra wrapping happens once, when the dialog opens.

Take a report of two lines where the first is long enough to fill two rows. `source` is then 0, 0, 1. Today a click on the second row returns false and changes nothing. With the new code that click sets `anchor` and `extent` to 0, the first two rows are highlighted, and Ctrl+C puts the first line on the clipboard without a break in it. A Shift+click on the third row moves `extent` to 1, and copying then gives both lines with one `\n` between them.

Clicks need some care at the edges. `box.visible` is the number of whole rows that fit, so there can be a strip below the last one; the row offset is clamped to `box.visible - 1`, which keeps a click there from selecting a row that is not painted. With a line height of 16, for example, the inner height of 298 holds 18 rows and leaves 10 pixels over. The same clamp sends a click on the frame above the text to the first row. A click on the empty area below a short report clears the selection. Other mouse buttons on the text still do nothing, and the scroll bar branch is untouched.

Ctrl+A selects from the first report line to the last and returns false when that is already the selection, in keeping with the contract that true means the picture changed. Copying never changes the picture, so it returns false. Without Ctrl, the A, C and Insert keys remain without effect here. If `SDL_SetClipboardText` fails, the reason goes to standard error in the same form as the missing-font message, because a failed copy is no reason to disturb the dialog.

In `paint`, a selected row gets a blue background and white text. The fill is `row_w` wide, the same width the rows were wrapped to, so it stops short of the scroll bar when there is one. For this `row_w` has to outlive the wrapping step, so the two wraps now share it in place of `inner.w` and `inner.w - kScrollBar`. The selection is by report line rather than by row on screen, so scrolling carries the highlight along with the text.

Two limits come from outside this function. Keys reach the content only while it has the focus, so a keyboard user has to move there with Tab before pressing Ctrl+C. Also, under X11 the program that copied the text usually serves it, so the copied report may disappear after the process ends unless a clipboard manager has taken it. Pasting before choosing Exit should work as long as the dialog keeps handling SDL events, which its modal loop probably does.

A test should push SDL events into an open dialog and read the clipboard back. It should check that Ctrl+C with no selection gives `text_utf8` unchanged, that a click on the second row of a wrapped line copies that whole line without an added break, and that a Shift+click across an empty report line keeps the empty line. A click on the scroll bar should still page and leave the selection alone. The backend's fallback needs no new check, since it depends only on a false result and the conditions for that are the same.

@@ -1,6 +1,7 @@
 // The error dialog: the report in a read-only, scrollable text box, with Edit (the
 // editor jump) and Exit below it. Laid out in the dialog units of the engine's dialog
-// template (198 x 185 units, its font 9-point proportional Gothic).
+// template (198 x 185 units, its font 9-point proportional Gothic). Lines of the report can
+// be selected (click, Shift+click, Ctrl+A) and copied (Ctrl+C, Ctrl+Insert).
 
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +22,19 @@
 constexpr int kScrollBar = 17;  // width of the vertical scroll bar
 constexpr std::uint32_t kTrack = 0xFFE8E8E8;
 constexpr std::uint32_t kThumb = 0xFFC2C2C2;
+constexpr std::uint32_t kSelectedBack = 0xFF0078D7;
+constexpr std::uint32_t kSelectedInk = 0xFFFFFFFF;
 
-// The report's lines and how far they are scrolled.
+// The report wrapped to the box, how far it is scrolled and what is selected. The selection
+// goes by whole lines of the report, however many rows each takes in the box.
 struct TextBox {
-  std::vector<std::u32string> lines;
+  std::vector<std::u32string> lines;      // the rows, as wrapped
+  std::vector<std::string> report_lines;  // UTF-8, split at the report's own line breaks
+  std::vector<int> source;                // for each row, its index in report_lines
   int first = 0;    // top visible line
   int visible = 1;  // lines that fit
+  int anchor = -1;  // report line where the selection began, -1 when there is none
+  int extent = -1;  // report line where it ends, before or after the anchor
   bool scrolls() const { return static_cast<int>(lines.size()) > visible; }
   int last_first() const { return std::max(0, static_cast<int>(lines.size()) - visible); }
   bool scroll_to(int line) {
@@ -34,6 +42,46 @@
     const bool moved = to != first;
     first = to;
     return moved;
+  }
+  // Splits the report and notes which of its lines each row shows; `width` is the one that
+  // `lines` was wrapped to.
+  void map_rows(text::Font& font, const std::string& utf8, int width) {
+    for (std::size_t at = 0; at <= utf8.size();) {
+      const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
+      report_lines.push_back(utf8.substr(at, end - at));
+      const std::size_t rows = wrap_text(font, text::decode_utf8(report_lines.back()), width).size();
+      source.insert(source.end(), std::max<std::size_t>(1, rows), last_report_line());
+      at = end + 1;
+    }
+    source.resize(lines.size(), last_report_line());
+  }
+  int last_report_line() const { return static_cast<int>(report_lines.size()) - 1; }
+  bool select(int from, int to) {
+    const bool changed = from != anchor || to != extent;
+    anchor = from;
+    extent = to;
+    return changed;
+  }
+  // A click on a row; one below the text ends the selection.
+  bool click(int row, bool extend) {
+    if (row >= static_cast<int>(lines.size())) return select(-1, -1);
+    const int line = source[static_cast<std::size_t>(row)];
+    return select(extend && anchor >= 0 ? anchor : line, line);
+  }
+  bool selected(int row) const {
+    const int line = source[static_cast<std::size_t>(row)];
+    return anchor >= 0 && line >= std::min(anchor, extent) && line <= std::max(anchor, extent);
+  }
+  // What a copy takes: the selected report lines, or the whole report when none is.
+  std::string copy_text() const {
+    const int from = anchor < 0 ? 0 : std::min(anchor, extent);
+    const int to = anchor < 0 ? last_report_line() : std::max(anchor, extent);
+    std::string out;
+    for (int i = from; i <= to; ++i) {
+      if (i > from) out += '\n';
+      out += report_lines[static_cast<std::size_t>(i)];
+    }
+    return out;
   }
 };
 
@@ -50,8 +98,13 @@
   TextBox box;
   box.visible = std::max(1, inner.h / f.line_height());
   const std::u32string report = text::decode_utf8(dialog.text_utf8);
-  box.lines = wrap_text(f, report, inner.w);
-  if (box.scrolls()) box.lines = wrap_text(f, report, inner.w - kScrollBar);  // room for the bar
+  int row_w = inner.w;
+  box.lines = wrap_text(f, report, row_w);
+  if (box.scrolls()) {
+    row_w -= kScrollBar;  // room for the bar
+    box.lines = wrap_text(f, report, row_w);
+  }
+  box.map_rows(f, dialog.text_utf8, row_w);
 
   ButtonDialog d;
   d.caption_utf8 = dialog.caption_utf8;
@@ -72,11 +125,16 @@
     if (dialog.on_edit) dialog.on_edit();
     return false;  // Edit leaves the dialog open
   };
-  d.content_input = [&box](const SDL_Event& ev) {
+  d.content_input = [&](const SDL_Event& ev) {
     if (ev.type == SDL_MOUSEWHEEL) return box.scroll_to(box.first - ev.wheel.y * 3);
     if (ev.type == SDL_MOUSEBUTTONDOWN) {
+      if (!box.scrolls() || ev.button.x < kText.x + kText.w - 1 - kScrollBar) {
+        // A left click on the text selects the report line there; Shift extends to it.
+        if (ev.button.button != SDL_BUTTON_LEFT) return false;
+        const int down = std::clamp((ev.button.y - inner.y) / f.line_height(), 0, box.visible - 1);
+        return box.click(box.first + down, (SDL_GetModState() & KMOD_SHIFT) != 0);
+      }
       // A click on the scroll bar's track pages towards it.
-      if (!box.scrolls() || ev.button.x < kText.x + kText.w - 1 - kScrollBar) return false;
       const int thumb_y = kText.y + 1 + (kText.h - 2) * box.first / static_cast<int>(box.lines.size());
       return box.scroll_to(box.first + (ev.button.y < thumb_y ? -box.visible : box.visible));
     }
@@ -88,6 +146,12 @@
       case SDLK_PAGEDOWN: return box.scroll_to(box.first + box.visible);
       case SDLK_HOME: return box.scroll_to(0);
       case SDLK_END: return box.scroll_to(box.last_first());
+      case SDLK_a: return (ev.key.keysym.mod & KMOD_CTRL) != 0 && box.select(0, box.last_report_line());
+      case SDLK_c:
+      case SDLK_INSERT:
+        if ((ev.key.keysym.mod & KMOD_CTRL) != 0 && SDL_SetClipboardText(box.copy_text().c_str()) != 0)
+          std::fprintf(stderr, "error dialog: cannot copy: %s\n", SDL_GetError());
+        return false;  // the picture stays
       default: return false;
     }
   };
@@ -97,7 +161,9 @@
     int baseline = inner.y + f.ascent();
     const int end = std::min(static_cast<int>(box.lines.size()), box.first + box.visible);
     for (int i = box.first; i < end; ++i) {
-      c.draw_text(f, box.lines[static_cast<std::size_t>(i)], inner.x, baseline, kInk, inner);
+      const bool marked = box.selected(i);
+      if (marked) c.fill(Box{inner.x, baseline - f.ascent(), row_w, f.line_height()}, kSelectedBack);
+      c.draw_text(f, box.lines[static_cast<std::size_t>(i)], inner.x, baseline, marked ? kSelectedInk : kInk, inner);
       baseline += f.line_height();
     }
     if (box.scrolls()) {
